The Oracle dialog for discovering spatial tables shows everything it finds in one flat list, and its only bulk choices are all tables or none. In a database with many tables, picking out a few related ones is tedious. Users should be able to type part of a name, in any case, to narrow the list, with "Select all" and "Deselect all" then affecting just the tables listed. A tick set by hand must count as a choice and survive narrowing. Also show how many tables are listed and ticked, since a ticked table can be out of view. Pressing Enter while typing must not start the import.

The Oracle dialog has a label, a QListWidget and two bulk buttons. Both buttons call Logic.SelectAll with true or false and then ShowLayers, so the only bulk choices are every table or none. A user who wants the road tables out of a large schema has to scroll and click each one. What is missing is a way to narrow the list and to aim the two buttons at what is left in it.

Before I add a filter I have to look at where a tick lives. ShowLayers clears the list and rebuilds it from Logic.Layers, reading each name and its flag. A click on an item's checkbox changes only the QListWidgetItem, because no handler carries it back to Logic.Layers. The next call of ShowLayers therefore throws that click away. A filter that redraws the list on every keystroke would make this much worse, so writing hand-made ticks back belongs to this feature.

Import is called on Logic, so it probably reads the ticks from Logic.Layers and not from the widget. That is one more reason to keep the vector as the single source of truth. Once a click lands in the vector, redrawing the list is harmless and the import should see what the user sees.

For the write-back I connect QListWidget::itemChanged, look up the item's row and set the second member of the pair at that position. This needs row numbers and vector positions to agree. I therefore keep one item per layer and hide the ones that do not match, instead of creating items only for the matches. Hiding also leaves the count of the list widget equal to the number of layers, which code that reads the widget may rely on.

The signal has a trap. itemChanged fires for changes made by code too, and ShowLayers calls setFlags before setCheckState. At the moment setFlags reports the change, the new item has no check state yet and reads as Qt::Unchecked. The handler would then write false into the very element the loop is about to read, and every tick would vanish on redraw. A QSignalBlocker on the list for the duration of ShowLayers prevents that. The view still updates, because its model is a separate object whose signals are not blocked.

The handler also checks that the row lies inside Logic.Layers. The list mirrors the vector right after ShowLayers, but Logic is a public member and its vector can be changed without a redraw. An index past the end would be undefined behaviour, and ignoring such a click is the sensible answer.

For the match I take a plain substring test, with surrounding blanks trimmed and case ignored. Oracle usually reports names in upper case and people type in lower case. Wildcards or regular expressions would need explaining and error handling, and a fragment covers the need. QString::contains returns true for an empty fragment, so an empty box lists every table and needs no special case in the match.

The two buttons now share one lambda. With an empty filter it still calls Logic.SelectAll, so the behaviour without a filter stays where it is. With a filter it walks Logic.Layers and sets the flag for the matching names only. I walk the vector and not the list items on purpose: a caller can fill Logic.Layers and press the button before anything has been drawn, and asking the list for an item would then yield a null pointer.

Take three layers, ROADS and ROAD_SIGNS unticked and RIVERS ticked in Logic.Layers. Today "Select all" is the only quick way to get both road tables, and "Deselect all" to drop them again also drops RIVERS. With "road" in the filter box, the list shows ROADS and ROAD_SIGNS, and "Select all" sets those two to true. "Deselect all" then returns both to false, while RIVERS keeps true. Clearing the box brings RIVERS back into view with its tick.

A hand click shows the other half. If all three are unticked and the user ticks RIVERS, Logic.Layers still holds false for it under the present code. With the handler it holds true at once, and typing "road" afterwards hides the row without losing the choice.

Hidden ticks create a new risk, since a user may forget a table chosen under an earlier filter. I do not want to untick rows when they are hidden, because collecting tables over several filters is useful. A line under the list gives the numbers instead: in the first example, with "road" typed and after "Deselect all", it reads "Listed: 2 of 3, ticked: 1". The ticked number covers all layers, hidden ones included. The line is empty while there are no layers, and the hand-click handler refreshes it without rebuilding the list.

Enter needs care as well. ImportButton is the default button of the dialog, and QLineEdit passes Return on to its parent after handling it. Someone who types a fragment and presses Enter out of habit would start the import. A small QLineEdit subclass lets the base class handle the key and then accepts the event, so it stops there. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Enter keeps its meaning in the rest of the dialog.

The form's class declares no members for the filter box or the counter, and this feature does not justify changing that interface. Both get object names, and helpers in an unnamed namespace find them with findChild. The constructor creates both and puts them into the layout installed on the dialog, so they are its children long before ShowLayers can run. I keep the filter text when another connection is chosen: the text stays in view in the box, and the counter reveals how many tables it holds back.

A test should fill Logic.Layers, put a fragment in the box and check which items are hidden and that the list count is unchanged. It should press both buttons with and without a fragment, and do so once before anything is drawn. It should set an item's check state, compare the vector, then change the filter and confirm that the tick is still there. It should also redraw layers that start out ticked, because that case catches a missing signal blocker. Finally, a Return key sent to the filter box should leave ImportButton unclicked.

@@ -28,11 +28,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string>
@@ -521,6 +523,50 @@
 
 // ---- Oracle ----
 
+namespace {
+
+// The filter box and the count line are no members of the form; they are found by these names.
+const char* const LayerFilterName = "LayerFilterEdit";
+const char* const LayerCountName = "LayerCountLabel";
+
+// QLineEdit passes Return on to the dialog, where it would press the default button and start the
+// import. Accepting the event here keeps it in the box.
+class TLayerFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+    }
+};
+
+QString FeatureDbLayerFilter(const QWidget* Form) {
+    return Form->findChild<QLineEdit*>(LayerFilterName)->text().trimmed();
+}
+
+// An empty filter is contained in every name, so it lists all layers.
+bool FeatureDbLayerListed(const std::string& Name, const QString& Filter) {
+    return QStr(Name).contains(Filter, Qt::CaseInsensitive);
+}
+
+// The ticks are counted over all layers, so that one hidden by the filter is not forgotten.
+void FeatureDbShowLayerCounts(const QWidget* Form, const std::vector<std::pair<std::string, bool>>& Layers) {
+    const QString filter = FeatureDbLayerFilter(Form);
+    int listed = 0, marked = 0;
+    for (const auto& [name, ticked] : Layers) {
+        if (FeatureDbLayerListed(name, filter)) ++listed;
+        if (ticked) ++marked;
+    }
+    QString text;
+    if (!Layers.empty())
+        text = QString("Listed: %1 of %2, ticked: %3").arg(listed).arg(static_cast<int>(Layers.size())).arg(marked);
+    Form->findChild<QLabel*>(LayerCountName)->setText(text);
+}
+
+}  // namespace
+
 TOraSpatialConnectionForm::TOraSpatialConnectionForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("OraSpatialConnectionForm");
     setWindowTitle("Discover spatial tables in an Oracle database");
@@ -533,8 +579,18 @@
     row->addWidget(ConnectButton);
     layout->addLayout(row);
     layout->addWidget(new QLabel("Spatial tables found:"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show names containing:"));
+    auto* filterEdit = new TLayerFilterEdit;
+    filterEdit->setObjectName(LayerFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     LayersCheckList = new QListWidget;
     layout->addWidget(LayersCheckList, 1);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(LayerCountName);
+    layout->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     SelectAllButton = new QPushButton("Select all");
     DeselectAllButton = new QPushButton("Deselect all");
@@ -545,13 +601,28 @@
     buttons->addStretch(1);
     for (QPushButton* b : {ImportButton, CancelButton}) buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(SelectAllButton, &QPushButton::clicked, this, [this] {
-        Logic.SelectAll(true);
+    // With a filter the two buttons work on the listed layers only. The names in Logic decide, not
+    // the items, so this does not depend on the list having been drawn.
+    const auto tickListed = [this](bool On) {
+        const QString filter = FeatureDbLayerFilter(this);
+        if (filter.isEmpty()) {
+            Logic.SelectAll(On);
+        } else {
+            for (auto& [name, ticked] : Logic.Layers)
+                if (FeatureDbLayerListed(name, filter)) ticked = On;
+        }
         ShowLayers();
-    });
-    connect(DeselectAllButton, &QPushButton::clicked, this, [this] {
-        Logic.SelectAll(false);
-        ShowLayers();
+    };
+    connect(SelectAllButton, &QPushButton::clicked, this, [tickListed] { tickListed(true); });
+    connect(DeselectAllButton, &QPushButton::clicked, this, [tickListed] { tickListed(false); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ShowLayers(); });
+    // A tick made by hand goes to Logic at once, since the next ShowLayers rebuilds the items from
+    // there. The list has one item per layer in the same order, hidden ones included.
+    connect(LayersCheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
+        const int row = LayersCheckList->row(Item);
+        if (row < 0 || row >= static_cast<int>(Logic.Layers.size())) return;
+        Logic.Layers[row].second = Item->checkState() == Qt::Checked;
+        FeatureDbShowLayerCounts(this, Logic.Layers);
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Import reports through its return value: an empty text means there is nothing to tell the
@@ -592,16 +663,23 @@
     FeatureDbFillCombo(DatabaseCombo, Logic.Connections, Logic.ConnectionIndex);
 }
 
-// Rebuilds the list from Logic.Layers, so it has to be called after each change to them, as the
-// select buttons and Discover do. clear deletes the old items, and each new one belongs to the
-// list it is created in.
+// Rebuilds the list from Logic.Layers, so it has to be called after each change to them that does
+// not come from the list itself, as the select buttons and Discover do, and after a change of the
+// filter. clear deletes the old items, and each new one belongs to the list it is created in.
+// Layers outside the filter are hidden and not left out, which keeps rows and Logic.Layers in step.
 void TOraSpatialConnectionForm::ShowLayers() {
+    const QString filter = FeatureDbLayerFilter(this);
+    // setFlags already raises itemChanged, before the item has its check state; the handler would
+    // then clear the tick in Logic that is about to be shown.
+    const QSignalBlocker blocker(LayersCheckList);
     LayersCheckList->clear();
     for (const auto& [name, ticked] : Logic.Layers) {
         auto* item = new QListWidgetItem(QStr(name), LayersCheckList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setHidden(!FeatureDbLayerListed(name, filter));
     }
+    FeatureDbShowLayerCounts(this, Logic.Layers);
 }
 
 // The result of exec is not needed, because importing happens from inside the dialog while it is
